The practice seconds keep counting while some of the users' windows are open. This happens with the warning that only course lessons can be saved, with the dialog that opens a user, and with the error about invalid saved data. Also, after that warning, after cancelling the open dialog or after the question about unsaved work, the next keystroke is still timed from the one before the window. Reading a message or choosing a name is not practice, and it spoils the learner's speed and per-key figures. Time spent in these windows must not count, and the practice must carry on afterwards as it does now.

Two clocks matter here. `v.TimerPPM` drives the practice seconds, and `Registro` times each keystroke from the previous one until `CortarTiempo()` tells it not to. A modal window runs its own event loop, so a `QTimer` that is active when the window opens goes on firing behind it. Any command that opens a window in the middle of a text therefore has to stop the first clock and cut the second.

The present lines do this unevenly. `mnuGuardarUsuarioClick` stops the timer and cuts the record, but only after the early return for `v.Estado.NLeccion <= 0`, so the warning in that branch opens with both clocks untouched. `PreguntarGuardarAvance` stops the timer but never calls `Registro.CortarTiempo()`. `mnuAbrirUsuarioClick` does neither for its own windows. Worse, `PreguntarGuardarAvance` has just restarted the timer when it returns true, so the dialog that follows runs with the seconds counting.

Take a learner who is 60 seconds into an exam, where `NLeccion` is 0, and who chooses to save. The warning appears and stays open for 10 seconds. Assuming `TimerPPM` ticks once a second, the exam stands at about 70 seconds when the window closes, and the first key after it is recorded as taking more than 10 seconds. With the new lines the exam still stands at 60, the timer runs again once the warning is closed, and that first key is not timed at all.

The second example is a lesson whose work is already saved, at 120 seconds, when the learner opens the user dialog, looks at the names for 30 seconds and cancels. Today nothing is asked, the timer is stopped and started again at once, and the dialog then adds about 30 seconds, which gives 150. With the change the count stays at 120 and the timer resumes on cancel. If the learner accepts instead, the attempt being abandoned is probably written to the record when the new lesson loads, and it no longer carries the time spent choosing a name.

I want one small scope object for this, `TRelojDetenido`, local to the file. Its constructor notes whether the timer was active, stops it and cuts the record's timing, and its destructor starts the timer again only if it had been running. The functions involved have several early returns, and a stop and start written by hand on each path is how the present gaps can arise. A practice that was already paused stays paused, because the object only restores what it found.

`TOrdenes` already has `EjecutarModal`, which runs a modal window with the timer stopped and then restores it. I considered using it, but it always restores, and three of these flows must end with the timer stopped. It would also mean wrapping the dialog and the error message in separate lambdas and carrying the dialog's answer out of one of them. Whether it cuts the record's timing would still have to be checked. A scope object with a `Dejar()` method, which gives up the restart, expresses both endings directly.

Saving a lesson keeps its present rule: the seconds stay stopped until the next keystroke, as the existing comment says. The object is created at the top of `mnuGuardarUsuarioClick`, so it covers the warning, and `Dejar()` is called once the command is known to apply. From there the outcome matches the old explicit `stop()` and `CortarTiempo()` calls, whether the learner accepts the name dialog or cancels it.

Opening a user needs more care. If the object were left to restart the timer at the end of `mnuAbrirUsuarioClick`, the seconds would start on the newly opened lesson before its first key. So `Dejar()` goes just before `RestaurarDatosUsuario`, when the old text is about to be replaced. On cancel, and after the message about invalid data, the learner still has the old text, and there the destructor brings the timer back.

In `PreguntarGuardarAvance` I turn the condition around and return true at once when there is nothing to ask. That way a call that shows no window leaves both clocks alone, instead of stopping and restarting the timer for nothing. When the question does appear, the answers keep their results: No, or a save that succeeds, returns true with the timer as it was before. Cancel, or a save that fails, returns false with the seconds stopped, exactly as now. Closing the main window also goes through this function, so I keep that ending rather than widen the change.

The nesting also works out. When the learner answers Sí, `mnuGuardarUsuarioClick` builds its own object while the timer is already stopped, so that inner object has nothing to restart. The outer one still remembers that the timer was running and starts it again after a good save, which is what the `corria` variable does today. If the save fails, `Dejar()` on the outer object keeps the timer stopped.

A test should start `TimerPPM`, trigger the warning with `NLeccion` at 0, and check that the timer is inactive while the window is open and active after it closes. The same check fits cancelling the open dialog and the invalid data message. For the question, No should restore the timer and Cancel should leave it stopped, and in both cases the next keystroke should add nothing to `AciertosMedidos`. A last case should start with the timer stopped and confirm that none of these windows sets it running.

@@ -6,18 +6,48 @@
 #include "users/avance_usuario.h"
 #include "users/usuarios.h"
 
+#include <QTimer>
+
 namespace velotip {
+
+namespace {
+
+// Holds the clocks of the practice while a window is open over it: the practice seconds stand
+// still, and the next keystroke is not timed from the one before the window. At the end of its
+// scope the seconds run again, if they were running.
+class TRelojDetenido {
+  public:
+    TRelojDetenido(QTimer &timer, TRegistroIntento &registro)
+        : timer(timer), corria(timer.isActive()) {
+        timer.stop();
+        registro.CortarTiempo();
+    }
+    ~TRelojDetenido() {
+        if (corria) timer.start();
+    }
+    TRelojDetenido(const TRelojDetenido &) = delete;
+    TRelojDetenido &operator=(const TRelojDetenido &) = delete;
+
+    // Leaves the seconds stopped at the end of the scope, until the next keystroke.
+    void Dejar() { corria = false; }
+
+  private:
+    QTimer &timer;
+    bool corria;
+};
+
+} // namespace
 
 // ---- Users and progress ------------------------------------------------------------------
 
 void TOrdenes::mnuGuardarUsuarioClick(int tag) {
+    TRelojDetenido reloj(v.TimerPPM, Registro);
     if (v.Estado.NLeccion <= 0) {
         MostrarMensaje(QStringLiteral("Solo se puede guardar el avance de las lecciones del curso"),
                        tmAviso);
         return;
     }
-    v.TimerPPM.stop(); // until the next keystroke
-    Registro.CortarTiempo();
+    reloj.Dejar(); // until the next keystroke
     if (tag == 1 || v.Estado.NombreUsuario.isEmpty()) {
         TFUsuarios &dialogo = Usuarios();
         dialogo.Modo = modoGuardar;
@@ -57,6 +87,8 @@
 
 void TOrdenes::mnuAbrirUsuarioClick() {
     if (!PreguntarGuardarAvance()) return;
+    // Choosing a name is no practice: the text in progress goes on if no user is opened.
+    TRelojDetenido reloj(v.TimerPPM, Registro);
     TFUsuarios &dialogo = Usuarios();
     dialogo.Modo = modoAbrir;
     if (dialogo.exec() != QDialog::Accepted) return;
@@ -71,6 +103,8 @@
             tmError);
         return;
     }
+    // The lesson opened waits for its first keystroke.
+    reloj.Dejar();
     RestaurarDatosUsuario(LeerDatosUsuario(nombre));
 }
 
@@ -89,24 +123,25 @@
 }
 
 bool TOrdenes::PreguntarGuardarAvance() {
-    const bool corria = v.TimerPPM.isActive();
-    v.TimerPPM.stop();
-    if (!v.Estado.Guardado && v.Estado.NLeccion != 0 && !v.Estado.NombreUsuario.isEmpty()) {
-        switch (PreguntarSiNoCancelar(
-            QStringLiteral("No ha guardado el trabajo realizado. ¿Desea guardarlo ahora?"))) {
-        case respSi:
-            mnuGuardarUsuarioClick(v.mnuGuardarUsuario->data().toInt());
-            // A save that failed leaves the work unsaved: do not go on and lose it.
-            if (!v.Estado.Guardado) return false;
-            break;
-        case respNo:
-            break;
-        default:
-            return false;
-        }
+    // Nothing to ask: no window opens and the clocks are left alone.
+    if (v.Estado.Guardado || v.Estado.NLeccion == 0 || v.Estado.NombreUsuario.isEmpty())
+        return true;
+    TRelojDetenido reloj(v.TimerPPM, Registro);
+    switch (PreguntarSiNoCancelar(
+        QStringLiteral("No ha guardado el trabajo realizado. ¿Desea guardarlo ahora?"))) {
+    case respSi:
+        mnuGuardarUsuarioClick(v.mnuGuardarUsuario->data().toInt());
+        if (v.Estado.Guardado) return true;
+        // A save that failed leaves the work unsaved: do not go on and lose it.
+        break;
+    case respNo:
+        return true;
+    default:
+        break;
     }
-    if (corria) v.TimerPPM.start();
-    return true;
+    // Back to the text in progress: the seconds wait for the next keystroke.
+    reloj.Dejar();
+    return false;
 }
 
 } // namespace velotip
